Asking a table for a cell in a row it doesn't have isn't noticed today. The lookup can return text from a neighbouring table's row, which looks like a genuine value and can lead to a wrong finding. When the column exists but the row doesn't, the request should fail with an error that identifies the table, the requested row and the table's row count. A missing column should still give an empty cell.

`Table::cell` checks only the column. If `column < columnCount` holds, it reads `textM->rowsM[firstRowM + row]` and never compares `row` with anything. Because `rowsM` is shared by the rows of all tables, an excessive row number doesn't stop at the end of its own table. It lands on a row of the next table, and that line is then cut with the layout of the table that was asked.

Take a text with two tables, where the first has 2 rows and a `firstRowM` of 0, and the second has 3 rows and a `firstRowM` of 2. Today `cell(2, 0)` on the first table reads `rowsM[2]`, which is the first row of the second table. A second way to go wrong is `markedRow`, which is `none` when no row carries the mark. Since `none` is the largest `std::size_t`, passing it to the second table makes `firstRowM + row` wrap around to 1, so the result comes from the last row of the first table. With the new check both calls throw `std::out_of_range`. If the first table is titled "Balances" and stands at line 10, the first message reads: cannot cut a cell from row 2 of the table "Balances" at line 10: its row count is 2.

I considered returning an empty cell, as the function does for an unknown column, but the two situations differ. Whether a heading is present depends on the dump, and the judging code looks columns up by name, so an empty answer is useful there. A row number, by contrast, comes from the caller's own counting or from an unchecked `markedRow`. An empty cell would make that mistake look like a blank field in the data, which is nearly as misleading as the neighbour's text. An exception exposes the mistake where it happens, and the title and line in its message lead back to the place in the dump.

The column check has to stay first. A column of `none` gives an empty cell today whatever the row is, and a table opened by the word "none" has a `columnCount` of 0, so each of its cells is empty too. Testing the row first would turn those answers into exceptions. A table that has headings but a `rowCount` of 0 does throw for row 0 when the column exists, which is right, because its `firstRowM` points at whatever comes next. The message prints `none` as a word, because the 20-digit number behind it would hide the likely cause. The overload that takes a heading passes its row on to this function, so it needs no check of its own.

Tests should use two tables in one text. They should pin down that the last valid row of the first table still gives its own cell, and that the row after it throws with the title, row and count in the message. They should also cover `none` as the row, and a missing column combined with a row that is too large, which must still give an empty cell. I still have to check whether any caller passes `markedRow` without comparing it with `none` first, since such a call now throws.

@@ -7,6 +7,9 @@
  * when asked for.
  */
 #include "text/ModuleText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace reader {
 
@@ -23,6 +26,18 @@
         all = static_cast<unsigned char>(all | static_cast<unsigned char>(c));
     }
     return all < 0x80;
+}
+
+// Names the table by its title and line, so that the place in the dump can be found.
+[[noreturn]] void throwNoSuchRow(Table const& table, std::size_t row) {
+    std::string message = "cannot cut a cell from row ";
+    // A markedRow that was not checked arrives as none, which says more as a word than as a number.
+    message += row == Table::none ? "none" : std::to_string(row);
+    message += " of the table \"";
+    message += table.title.substr(indentOf(table.title));
+    message += "\" at line " + std::to_string(table.line);
+    message += ": its row count is " + std::to_string(table.rowCount);
+    throw std::out_of_range(message);
 }
 
 bool isNoRows(std::string_view line, std::size_t indent) {
@@ -46,11 +61,17 @@
 }
 
 std::string_view Table::cell(std::size_t row, std::size_t column) const {
+    // A column of none gives an empty cell, whatever the row. This comes first because a table
+    // without rows has no columns either, and its cells are empty too.
+    if (column >= columnCount) {
+        return {};
+    }
     // The row is counted within this table and offset by firstRowM into the rows shared by all
-    // tables; a column of none gives an empty cell.
-    return column < columnCount
-               ? layoutM->cell(textM->rowsM[firstRowM + row], textM->isPlainM, column)
-               : std::string_view();
+    // tables, so a row that this table lacks would be one of its neighbour's.
+    if (row >= rowCount) {
+        throwNoSuchRow(*this, row);
+    }
+    return layoutM->cell(textM->rowsM[firstRowM + row], textM->isPlainM, column);
 }
 
 std::string_view Table::cell(std::size_t row, std::string_view sought) const {
